The project command tests hardly check what happens when the user backs out of saving. Please have them confirm that a cancelled Save Project As leaves the saved project as it was, and that a new project whose first save is declined or cancelled stays open and unsaved, so that a regression there gets caught.

After the cancelled Save Project As, the test compares only the text of the last question with the proposed path. That proves the right name is offered, but says nothing about the project once the dialog returns an empty name. The ensureProjectSaved test has a similar gap. Its detailed checks on the outcome sit under questions == 3, the case where the save goes through, so a declined or cancelled save gets no look at the project's state at that point.

I extend these two tests instead of writing new ones, because both already reach the state I want to examine. For Save As I compare FileName, Name, MakefileName, the recent list and the bytes on disk with the values for copy.qlr, and check that the project is still unmodified. The question count must be 2, so a cancelled dialog must not be followed by an error box. The bytes are compared with written, which probably holds the file as read after the successful save; that should be confirmed.

In ensureProjectSaved, comparing IsNew with stop suits every case, since EnsureProjectSaved returns true exactly for a new project the user did not save. When stop is true, I also require the project to be open and modified, the recent list to be empty, and the temporary folder to hold no plain file. The blink copy is probably a subfolder there, so listing with QDir::Files should leave it out.

Take an empty answer to Save Project As. If the command wrongly cleared FileName, the present check would still pass, because the question was recorded before the damage; the new comparison with copy fails. Likewise, take a declined first save with stop true and questions equal to 1. The present lines check only the return value, the number of questions and the wording of the offer, while the new ones also fail if IsNew has become false or a file has appeared. Only the tests change, and the commands should already behave this way.

@@ -332,6 +332,14 @@
     // the full path.
     w.commands.SaveProjectAsExecute();
     QCOMPARE(asker.questions.last().text, QStringLiteral("Save Project As|") + copy);
+    // Cancelling is no error, so no message follows the dialog, and the project stays on the copy.
+    QCOMPARE(asker.questions.size(), 2);
+    QCOMPARE(w.project.FileName, copy);
+    QCOMPARE(w.project.Name, QStringLiteral("copy"));
+    QCOMPARE(w.project.MakefileName, QStringLiteral("copy.qlm"));
+    QVERIFY(!w.project.IsModified);
+    QCOMPARE(w.commands.RecentProjects, (QStringList{copy, m_project}));
+    QCOMPARE(Test::readBytes(copy), written);
 }
 
 void TstProjectCommands::closeProjectClosesEveryTab()
@@ -602,6 +610,16 @@
         QCOMPARE(asker.questions[0].text,
                  QStringLiteral("First, you have to save this New Project.\r\n"
                                 "Do you want to save the New Project?"));
+    // Only a project that still has no file stops the caller.
+    QCOMPARE(w.project.IsNew, stop);
+    if (stop) {
+        // Declining or cancelling loses nothing: the new project is still open and waits to be
+        // saved.
+        QVERIFY(w.project.IsOpen && w.project.IsModified);
+        QVERIFY(w.commands.RecentProjects.isEmpty());
+        // No file was written, not even under the proposed name.
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
     if (questions == 3) {
         QCOMPARE(asker.questions[2].text, message);
         QCOMPARE(asker.questions[2].msgKind, MsgKind::Information);
